packetsComplete promises to say whether each packet of a file is whole, but it reports any file above 256 MiB as complete without looking at it, so a large export that was cut short passes. Below that size it holds the entire file in memory and decodes it there. We want a real answer for files of any size, with memory use that does not grow with the file. A wrong armour checksum alone must still not make a file incomplete. An armoured block's end marker should count only at the start of a line, as in checkArmour.

packetsComplete reads the file into a std::string with readAll, up to Limit + 1 bytes, where Limit is 256 << 20, that is 268435456 bytes. If the string is longer than Limit, the function returns true at once. The comment beside that return admits that the file is too big to hold and leaves the decision to whatever reads it later. The caller still gets "complete" for a file that nobody has examined.

That contradicts what the function promises, which is false when the file ends inside a packet. In keycommands.cpp the result is stored in a variable called whole, so a caller takes the answer at face value. A truncated file is exactly what the function exists to find, and a long transfer or a full disk probably truncates large files more often than small ones.

Take a binary file that starts with the bytes CB FF 12 C0 00 00. That is a new-format packet with tag 11 and a four-byte length of 314572800 bytes, or 300 MiB. Suppose the file stops after 290 MiB. Today content.size() exceeds Limit and the result is true. The right answer is false, because 10485766 bytes of the body are missing: 10 MiB plus the 6 header bytes that count towards the file but not towards the body.

Below the limit the answer is right but costly. packetData pushes a copy of a binary file into streams, so the contents exist twice, and armoured input needs the text and the decoded bytes at the same time. Raising Limit would only move the point at which the function gives up and make this cost worse. The cause is that the check needs the whole data at once, although only the packet headers matter to it.

The headers can be followed with very little state: which part of a header comes next, the length collected so far, and how much of the current body is still to pass. I put that into a class, PacketScan. It skips bodies without storing them, and because its state survives between calls, a header split across two reads needs no special handling. At the end, the data is whole if the scan stands between two packets or inside an old-format body that runs to the end of the data.

The length rules have to stay exactly those of nextPacket. A first byte below 192 is the length itself, 192 to 223 starts a two-byte length, 255 announces four more bytes, and 224 to 254 gives a partial length that must be followed by another length. So a stream that stops right after a partial part is incomplete, because the scan then waits in FirstLength. A zero-length body returns straight to Tag, which matters because the body loop would otherwise wait for a byte that belongs to the next packet.

For a small example, the bytes CB 05 62 declare a five-byte body and deliver one byte. nextPacket compares 5 with the 1 byte available and returns false. PacketScan ends in Body with m_left at 4, so whole() is false too. CB 01 62 is complete both ways, and an empty stream is complete both ways, since the old loop never runs and a fresh scan stands at Tag.

For armoured files the decoding half of the job already exists. ArmourScan takes the file chunk by chunk, decodes the base64 and feeds each decoded byte into the checksum through addByte. I let the same addByte hand the byte to a PacketScan. Each begin line starts a fresh scan, and endBlock asks whether it is whole after the one or two bytes left over at the end of the base64 have been added. Writing a second streaming armour reader just for this function would duplicate rules that are easy to get subtly different.

The existing m_damaged flag cannot serve as the answer. It is also set when the checksum does not match, and packetsComplete reports only on packets and on armour that cannot be decoded. I therefore keep a separate m_packetsWhole, cleared by an invalid base64 character, by a single leftover character at the end of a block, and by a block whose packets are not whole. A stray line starting with a hyphen clears it only before the padding, because decoding stops at the padding and such a line never reached the decoder afterwards. checkArmour's results do not change, since nothing new touches m_damaged.

One difference in armour rules does reach the caller. ArmourScan ends a block only at a line that starts with the end marker, whereas armouredBlocks, which packetsComplete has relied on so far, probably accepts the marker anywhere in a line; that still has to be checked. For a block whose marker follows base64 on the same line, the result becomes false, because the hyphen is no base64 character. I think agreement with checkArmour is worth more than tolerating such input, and I state the difference in the class comment.

The new packetsComplete chooses between binary and armour from the top bit of the first byte, the same test that packetData applies. It then reads chunks of 65536 bytes and returns false as soon as something is broken beyond repair, since nothing later in the file can undo that. A failed pread still gives false, and an empty file still counts as complete. The price is that a very large file is now really read to its end, which a true answer requires.

With PacketScan in place, nextPacket would be left with isOldLayoutSigned as its only user and would state the same header rules a second time. I therefore give PacketScan a takePacket that stops at the end of one packet and says how many bytes it took, and isOldLayoutSigned uses a fresh scan for each packet. Its decisions stay as they are. Whole marker packets are skipped, whole signatures are counted, and the next packet decides by its tag even if its body lies beyond the data that was read. If the tag byte is invalid, tag() is 0 and the answer is false, as today.

packetData then serves only the start of a file, so its start flag would always be true. I drop the parameter and always trim an unfinished last base64 group when the block has no checksum. That is what isOldLayoutSigned already gets from it. The comment changes to match, because the function no longer hands out the packet data of complete files.

Tests should cover a sparse file above 256 MiB, once with a length that fits the file and once with one that goes beyond it, expecting true and false. Others should place a length header across the 65536-byte boundary, end the data right after a partial part, and use an old-format body without a length. For armour I want a wrong checksum over whole packets to stay complete, a second block cut short to give false, and a block whose end marker does not start its line to give false. The fuzz target already exercises packetsComplete and isOldLayoutSigned, so the state machine gets arbitrary input there as well.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -237,8 +238,125 @@
 
 namespace {
 
-// Checks armoured blocks as the file streams past, line by line, so that a file of any size costs no more memory than
-// a small one; the rules are those of armouredBlocks.
+// Follows packets by their headers as the data streams past, keeping none of it.
+class PacketScan
+{
+public:
+    // Takes the data up to the end of the packet that it is in, or all of it when the packet goes on beyond; returns
+    // how much that was.
+    std::size_t takePacket(std::string_view data)
+    {
+        std::size_t at = 0;
+        while (at < data.size()) {
+            if (m_state == State::ToEnd || m_state == State::Broken)
+                return data.size();
+            if (m_state == State::Body) {
+                const std::size_t passed = std::min(m_left, data.size() - at);
+                at += passed;
+                setLeft(m_left - passed);
+            } else {
+                takeHeader(static_cast<unsigned char>(data[at++]));
+            }
+            if (m_state == State::Tag)
+                break;
+        }
+        return at;
+    }
+
+    void take(std::string_view data)
+    {
+        while (!data.empty())
+            data.remove_prefix(takePacket(data));
+    }
+
+    int tag() const { return m_tag; } // of the last packet begun; 0 before the first
+    bool whole() const { return m_state == State::Tag || m_state == State::ToEnd; }
+    bool broken() const { return m_state == State::Broken; }
+
+private:
+    enum class State
+    {
+        Tag, // between two packets
+        FirstLength, // at the first byte of a new-format length
+        SecondLength, // at the second byte of a two-byte new-format length
+        LengthBytes, // in a length that is a plain number, m_lengthBytes of it still to come
+        Body,
+        ToEnd, // in a body without a length, as old writers leave literal and compressed data
+        Broken // no packet where one should start
+    };
+
+    void takeHeader(unsigned char byte)
+    {
+        switch (m_state) {
+        case State::Tag:
+            m_partial = false;
+            if (!(byte & 0x80)) {
+                m_state = State::Broken;
+            } else if (byte & 0x40) {
+                m_tag = byte & 0x3f;
+                m_state = State::FirstLength;
+            } else {
+                m_tag = (byte >> 2) & 0x0f;
+                const int type = byte & 3;
+                if (type == 3)
+                    m_state = State::ToEnd;
+                else
+                    expectLength(type == 0 ? 1 : type == 1 ? 2 : 4);
+            }
+            break;
+        case State::FirstLength:
+            m_partial = byte >= 224 && byte < 255;
+            if (m_partial) {
+                setLeft(std::size_t(1) << (byte & 0x1f));
+            } else if (byte < 192) {
+                setLeft(byte);
+            } else if (byte == 255) {
+                expectLength(4);
+            } else {
+                m_length = byte - 192u;
+                m_state = State::SecondLength;
+            }
+            break;
+        case State::SecondLength:
+            setLeft((m_length << 8) + byte + 192u);
+            break;
+        case State::LengthBytes:
+            m_length = (m_length << 8) | byte;
+            if (--m_lengthBytes == 0)
+                setLeft(m_length);
+            break;
+        case State::Body:
+        case State::ToEnd:
+        case State::Broken:
+            break; // no header: takePacket passes over these
+        }
+    }
+
+    void expectLength(int bytes)
+    {
+        m_length = 0;
+        m_lengthBytes = bytes;
+        m_state = State::LengthBytes;
+    }
+
+    // What is left of the body; after a part of partial length comes the length of the next part.
+    void setLeft(std::size_t left)
+    {
+        m_left = left;
+        m_state = left > 0 ? State::Body : m_partial ? State::FirstLength : State::Tag;
+    }
+
+    State m_state = State::Tag;
+    int m_tag = 0;
+    bool m_partial = false;
+    int m_lengthBytes = 0;
+    std::size_t m_length = 0; // as far as its bytes have been read
+    std::size_t m_left = 0;
+};
+
+// Checks armoured blocks, and the packets in them, as the file streams past, line by line, so that a file of any size
+// costs no more memory than a small one; the rules are those of armouredBlocks, save that an end marker must start
+// its line.
 class ArmourScan
 {
 public:
@@ -279,6 +397,8 @@
         return m_blocks == 0 ? Armour::None : m_damaged ? Armour::Damaged : Armour::Intact;
     }
     int blocks() const { return m_blocks; }
+    // Whether the blocks so far could be decoded and those that ended hold whole packets, whatever their checksums say.
+    bool packetsWhole() const { return m_packetsWhole; }
 
 private:
     enum class State
@@ -299,6 +419,7 @@
         }
         int value = base64Value(c);
         if (value < 0) {
+            m_packetsWhole = false;
             m_damaged = true;
             return;
         }
@@ -314,6 +435,8 @@
 
     void addByte(std::uint32_t byte)
     {
+        const char decoded = static_cast<char>(byte);
+        m_packets.take(std::string_view(&decoded, 1));
         m_crc ^= (byte & 0xff) << 16;
         for (int i = 0; i < 8; ++i) {
             m_crc <<= 1;
@@ -336,6 +459,7 @@
                 m_count = 0;
                 m_padded = false;
                 m_checksum.clear();
+                m_packets = PacketScan();
             }
             break;
         case State::Headers:
@@ -347,8 +471,11 @@
                 m_state = State::Checksum;
             else if (m_first == '-' && line.starts_with("-----END PGP "))
                 endBlock();
-            else if (m_first == '-')
+            else if (m_first == '-') {
                 m_damaged = true;
+                if (!m_padded) // after the padding nothing is decoded any more
+                    m_packetsWhole = false;
+            }
             break;
         case State::Checksum:
             if (line.starts_with("-----END PGP "))
@@ -384,6 +511,8 @@
                         | static_cast<unsigned char>(sum[2])))
                 m_damaged = true;
         }
+        if (m_count == 1 || !m_packets.whole())
+            m_packetsWhole = false;
         m_state = State::Outside;
     }
 
@@ -399,6 +528,8 @@
     std::string m_checksum;
     int m_blocks = 0;
     bool m_damaged = false;
+    PacketScan m_packets; // of the current block
+    bool m_packetsWhole = true;
 };
 
 } // namespace
@@ -472,53 +603,9 @@
     return true;
 }
 
-// The header of the packet at *position: its tag and the length of its body, partial lengths summed up; *position
-// moves past the whole packet. False when the data ends inside the packet or its header cannot be read.
-bool nextPacket(std::string_view data, std::size_t* position, int* tag)
-{
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(data[i]); };
-    std::size_t at = *position;
-    if (at >= data.size() || !(byte(at) & 0x80))
-        return false;
-    const unsigned char tagByte = byte(at++);
-    if (!(tagByte & 0x40)) {
-        *tag = (tagByte >> 2) & 0x0f;
-        const int type = tagByte & 3;
-        if (type == 3) {
-            *position = data.size(); // to the end of the data, as old PGP wrote literal and compressed data
-            return true;
-        }
-        const std::size_t size = type == 0 ? 1 : type == 1 ? 2 : 4;
-        if (at + size > data.size())
-            return false;
-        std::size_t length = 0;
-        for (std::size_t i = 0; i < size; ++i)
-            length = (length << 8) | byte(at + i);
-        at += size;
-        if (length > data.size() - at)
-            return false;
-        *position = at + length;
-        return true;
-    }
-    *tag = tagByte & 0x3f;
-    for (;;) {
-        std::size_t length = 0;
-        bool partial = false;
-        if (!newFormatLength(data, &at, &length, &partial))
-            return false;
-        if (length > data.size() - at)
-            return false;
-        at += length;
-        if (!partial)
-            break;
-    }
-    *position = at;
-    return true;
-}
-
-// The packet data of a file: the decoded armoured blocks one after the other, or the file itself when it is binary.
-// For the start of a file (`start`), the part of the last block that it holds whole.
-bool packetData(const std::string& content, bool start, std::vector<std::string>* streams)
+// The packet data in the start of a file: the decoded armoured blocks one after the other, of the last one the part
+// that is there whole, or the bytes themselves when the file is binary.
+bool packetData(const std::string& content, std::vector<std::string>* streams)
 {
     if (!content.empty() && (static_cast<unsigned char>(content[0]) & 0x80)) {
         streams->push_back(content);
@@ -530,7 +617,7 @@
             if (c != '\n' && c != '\r' && c != ' ' && c != '\t')
                 body += c;
         }
-        if (start && block.checksum.empty())
+        if (block.checksum.empty())
             body.resize(body.size() - body.size() % 4);
         std::string bytes;
         if (!decodeBase64(body, &bytes))
@@ -544,24 +631,32 @@
 
 bool packetsComplete(int fd)
 {
-    constexpr std::size_t Limit = std::size_t(256) << 20;
-    std::string content;
-    if (!readAll(fd, Limit + 1, &content))
-        return false;
-    if (content.size() > Limit)
-        return true; // too big to hold; GnuPG's own reading decides
-    std::vector<std::string> streams;
-    if (!packetData(content, false, &streams))
-        return false;
-    for (const std::string& stream : streams) {
-        std::size_t position = 0;
-        int tag = 0;
-        while (position < stream.size()) {
-            if (!nextPacket(stream, &position, &tag))
-                return false;
-        }
-    }
-    return true;
+    PacketScan packets; // for a binary file
+    ArmourScan armour; // for any other
+    bool binary = false;
+    char buffer[65536];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = pread(fd, buffer, sizeof buffer, offset);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        if (offset == 0)
+            binary = (static_cast<unsigned char>(buffer[0]) & 0x80) != 0;
+        const std::string_view chunk(buffer, static_cast<std::size_t>(got));
+        if (binary)
+            packets.take(chunk);
+        else
+            armour.take(chunk);
+        if (packets.broken() || !armour.packetsWhole())
+            return false; // nothing that follows can mend it
+        offset += got;
+    }
+    if (binary)
+        return packets.whole();
+    armour.finish();
+    return armour.packetsWhole();
 }
 
 bool isOldLayoutSigned(int fd)
@@ -570,24 +665,22 @@
     if (!readAll(fd, StartSize, &start))
         return false;
     std::vector<std::string> streams;
-    if (!packetData(start, true, &streams) || streams.empty())
+    if (!packetData(start, &streams) || streams.empty())
         return false;
     // A cut start still shows the first packets' headers; the data of the last one may lie beyond it.
-    const std::string& packets = streams.front();
-    std::size_t position = 0;
+    std::string_view packets = streams.front();
     int signatures = 0;
-    while (position < packets.size()) {
-        int tag = 0;
-        const std::size_t at = position;
-        const bool whole = nextPacket(packets, &position, &tag);
-        if (tag == 10 && whole)
+    while (!packets.empty()) {
+        PacketScan packet;
+        packets.remove_prefix(packet.takePacket(packets));
+        if (packet.tag() == 10 && packet.whole())
             continue; // a marker packet says nothing
-        if (tag == 2 && whole) {
+        if (packet.tag() == 2 && packet.whole()) {
             ++signatures;
             continue;
         }
         // The literal data right after the signatures; its header is enough.
-        return signatures > 0 && tag == 11 && at < packets.size();
+        return signatures > 0 && packet.tag() == 11;
     }
     return false;
 }
